The growth and bulk tests for appended events each shift a payload to an offset inside the event by hand, with the same pointer and length adjustments written twice. The growth test also takes a flag for timed items, although the value type passed beside it already says so, and the flag has no effect for demodulator and trigger samples. Please have the shifting described in one place and drop the redundant argument, so that a new case cannot contradict itself. The value types, item sizes, offsets and checks of both tests must stay as they are.

Two tests here need the same unusual event: items that do not begin at the start of the event's data but some bytes later. `appendOneByOne` builds it for single items, and the `AppendBulk` test builds it for 2999 items at once. In both, the payload contains the padding, `event.set` copies padding and items together, and the test then points `e.value` at `e.data + offset` and corrects `e.length` to the size of the items alone.

The last two assignments are the fragile part. If `e.value` stays unchanged, the node reads the padding as the beginning of the first item. If `e.length` stays unchanged, the event claims `offset` bytes more than its items occupy. Neither mistake is obvious in a test body, and each copy needs its own comment to explain the trick. Stating it once gives the explanation a single home and leaves the tests with what they are really about.

I put this into a small helper next to `nodeFor`, called `setAtOffset`. It takes the `TestEvent`, the usual value type, path and count, the items without padding, and the offset. It builds the padded payload the way the bulk test does now, with `resize(offset)` followed by `addBytes`. `TestEvent::set` has an overload with an explicit length, so the helper passes `items.size()` there, and `value` is the one field it still has to set afterwards.

A method on `TestEvent` would be the other natural place. That class is shared through a header, however, and the shifted event matters to these two tests, so a local function is enough. One property of `TestEvent` deserves a comment: `set` does not reset `value`, so a plain `set` after a shifted one would still be read from the offset. The present code behaves the same way, and neither test does this. The bulk test makes its plain append first, and the growth loop shifts every event by the same offset.

With the helper, the growth loop can describe the item alone. Today it writes the number at `offset` and resizes to `offset + itemSize`, which mixes the layout of the item with its position in the event. Take offset 4, item size 64 and `i` equal to 0. The present lines make a 68-byte payload with the number 10 at byte 4, then set `value` to `data + 4` and `length` to 64. The new lines make a 64-byte item with 10 at byte 0, and `setAtOffset` turns it into the same 68 bytes, the same `value` and the same `length`. The remaining bytes are zero in both versions, because `Payload::resize` fills with zeros.

For the bulk test at offset 29, the items take 2999 times 64, which is 191936 bytes, and the padded payload has 191965. The event's length is 191936 before and after the change, and `value` is `data + 29` in both. The variable `items` has to stay in the test, because it is more than an input: it is probably also what the received samples are compared against further down. Offset 0 needs no special case, since `resize(0)` leaves an empty payload and `value` then equals `data`.

The second redundancy is the `timed` parameter. The readback uses it only inside the `if constexpr` branch for `CoreDouble`, so the three calls for `qvDemodSample` and `CoreTriggerSample` pass a `true` that nothing reads. For the two `CoreDouble` calls, it repeats the value type: `VT_DOUBLE` goes with `false` and `VT_DOUBLE_TS` with `true`. A caller could also combine them wrongly. `VT_DOUBLE` with `true` would compare the timestamp, which is 0 for an untimed value, with 10 and fail for a reason that has nothing to do with appending.

Testing `valueType == VT_DOUBLE` in that branch removes the possibility of a contradiction. The `if constexpr` has to remain, because the other element types used here have no member `value` and the `memcpy` would not compile for them. For `VT_DOUBLE`, the bits of `value` are still copied back to an integer, and for `VT_DOUBLE_TS` the timestamp is still compared directly, so both calls check what they check now.

I considered dropping `itemSize` as well, since it matches `sizeof(T)` in every call except the one for `VT_DOUBLE`, where the item is 8 bytes and `CoreDouble` is 16. I keep it. The payload helpers deliberately pack items by their wire sizes, so that the tests do not rely on the record layouts of the code under test. A size taken from `sizeof(T)` would introduce exactly that dependence, and it would still need an exception for untimed doubles.

The cost is one more small `Payload` per event in the growth loop, which is insignificant over 5000 events and does not touch the node's own storage, so the count of moves is unaffected. No new test is needed, because the existing ones pin the helper down. If it misplaced `value` at a nonzero offset, the numbers read back in the growth test would be wrong. The five calls keep their value types, item sizes and offsets, so the aligned and misaligned cases are covered as before.

@@ -35,6 +35,21 @@
   // its number and the null pointer still goes back to the test.
   EXPECT_TRUE(node) << "value type " << valueType;
   return node;
+}
+
+// Fills the event with the items behind `offset` bytes of padding and lets it begin at the items,
+// as if they followed other data in the same buffer. The items are given without the padding.
+// TestEvent::set() does not move value back, so a plain set() on the same event afterwards would
+// still be read from the offset.
+QVEvent& setAtOffset(TestEvent& event, uint32_t valueType, const std::string& path, uint32_t count,
+                     const Payload& items, size_t offset) {
+  Payload shifted;
+  shifted.resize(offset).addBytes(items.bytes().data(), items.size());
+  // The length counts the items alone, although the padding is copied with them.
+  QVEvent& e = event.set(valueType, path, count, shifted, items.size());
+  // The decoder starts reading at value, so this skips the padding.
+  e.value = e.data + offset;
+  return e;
 }
 
 // The origin is compared without regard to case but over its full length, so neither a longer path
@@ -311,7 +326,7 @@
 // Items are read at an offset from the event's start, so that misaligned
 // payloads take their own copying path.
 template <class T>
-void appendOneByOne(uint32_t valueType, size_t itemSize, size_t offset, bool timed) {
+void appendOneByOne(uint32_t valueType, size_t itemSize, size_t offset) {
   constexpr size_t events = 5000;
   auto node = nodeFor<T>(valueType);
   node->resize(1);
@@ -320,15 +335,9 @@
   size_t moves = 0;
   for (size_t i = 0; i < events; ++i) {
     Payload item;
-    // The payload is padding of offset bytes, then the item with its number in front. For offset 4
-    // and 64 bytes it is 68 bytes long, and the number starts at byte 4.
-    item.resize(offset).put<uint64_t>(offset, 10 * (i + 1)).resize(offset + itemSize);
-    QVEvent& e = event.set(valueType, "/dev1/n", 1, item);
-    // The event was set up with the padding as part of its data. Value and length are moved to the
-    // item alone, as the decoder starts reading at value.
-    e.value = e.data + offset;
-    e.length = itemSize;
-    node->appendData(e);
+    // The item has its number in front and zeros up to its size.
+    item.add<uint64_t>(10 * (i + 1)).resize(itemSize);
+    node->appendData(setAtOffset(event, valueType, "/dev1/n", 1, item, offset));
     const auto& samples = node->lastDataChunk()->samples;
     // Storage starts as null, so the first allocation counts as a move too.
     if (samples.data() != storage) {
@@ -341,7 +350,8 @@
   for (size_t i = 0; i < events; ++i) {
     uint64_t first = samples[i].timestamp;
     if constexpr (std::is_same<T, CoreDouble>::value) {
-      if (!timed) {
+      // An untimed item is the value alone, so its number is there and not in the timestamp.
+      if (valueType == VT_DOUBLE) {
         // The number was written as an integer but decoded as a double. Copying the bits back
         // gives the integer again; a conversion of the value would not.
         std::memcpy(&first, &samples[i].value, sizeof(first));
@@ -358,11 +368,11 @@
 // 8-byte fields misaligned. A failed assertion ends just the one call, and the other calls still
 // run.
 TEST(AppendGrowth, EventsOfOneSampleMoveTheChunkStorageOnlyLogarithmicallyOften) {
-  appendOneByOne<CoreDouble>(VT_DOUBLE, 8, 0, false);
-  appendOneByOne<CoreDouble>(VT_DOUBLE_TS, 16, 0, true);
-  appendOneByOne<qvDemodSample>(VT_DEMOD_SAMPLE, 64, 0, true);
-  appendOneByOne<qvDemodSample>(VT_DEMOD_SAMPLE, 64, 4, true);
-  appendOneByOne<CoreTriggerSample>(VT_TRIGGER_SAMPLE, 40, 4, true);
+  appendOneByOne<CoreDouble>(VT_DOUBLE, 8, 0);
+  appendOneByOne<CoreDouble>(VT_DOUBLE_TS, 16, 0);
+  appendOneByOne<qvDemodSample>(VT_DEMOD_SAMPLE, 64, 0);
+  appendOneByOne<qvDemodSample>(VT_DEMOD_SAMPLE, 64, 4);
+  appendOneByOne<CoreTriggerSample>(VT_TRIGGER_SAMPLE, 40, 4);
 }
 
 // Records of many items in one event, at offsets from the event's start
@@ -387,13 +397,8 @@
       timestamps.push_back(t);
     }
     const Payload items = demodItems(timestamps);
-    Payload shifted;
-    shifted.resize(offset).addBytes(items.bytes().data(), items.size());
-    QVEvent& e = event.set(VT_DEMOD_SAMPLE, "/dev1/n", static_cast<uint32_t>(timestamps.size()), shifted);
-    // Skips the padding, and the length then counts the items alone.
-    e.value = e.data + offset;
-    e.length = items.size();
-    node->appendData(e);
+    node->appendData(setAtOffset(event, VT_DEMOD_SAMPLE, "/dev1/n", static_cast<uint32_t>(timestamps.size()),
+                                 items, offset));
 
     const auto& chunk = *node->lastDataChunk();
     ASSERT_EQ(chunk.samples.size(), timestamps.size() + 1) << "offset " << offset;
